The settings lists made of numbers are each put together in a different way: the time-out list is typed out item by item, the vox list is built and then shifted to make room for its first word, and the DTMF lists give a step and a count, so a reader has to multiply to learn where they end. A wrong figure silently yields a shorter or longer list. Describe these lists in one uniform way that states where each begins and ends, and make the build fail when the figures disagree. Item texts and positions must stay exactly as they are.

The numeric lists here come about in three different ways. TimeoutItems is typed out by hand, from "30s" to "300s" after the word for off. SquelchItems and VoxItems use Digits, which takes the first and the last number. The two DTMF lists use Milliseconds, which takes a step and a count. All of them are the same kind of thing, an even run of numbers with an optional unit, but nothing in the code says so.

The count form is the hardest to read. Milliseconds(25, 256) does not say that the list ends at 6400ms; I have to multiply, or trust the helper's comment. That comment carries the figures of two particular calls, so it goes stale as soon as one of those calls changes. The ends of a list belong next to the list itself.

The other weakness is that a slip goes unnoticed. If the call read Milliseconds(25, 255), it would compile and give a list that stops at "6375ms". If one entry were missing from the hand-written time-out list, every later item would move down one position. Positions matter here: the settings table ties these lists to byte fields with the mask 0xFF, so a shifted item probably means a different value in the radio.

I therefore want one description for every run of numbers: first, last, step and unit. NumberRange holds those four values, and NumberItems turns them into texts. The range {25, 6400, 25, "ms"} says directly what the old call left to arithmetic, and it does so in the same terms in which people talk about such a list.

Stating the end brings a risk of its own, because the steps may not land on it. A loop that runs while n is at most last would quietly stop short. So Holds checks that the step is positive, that first is not above last, and that the distance between them divides evenly by the step. It then compares the number of values with an expected count. Each list asks this in a static_assert, so a mistake stops the build instead of reaching a combo box.

The expected count may look redundant beside the two ends, but it catches what divisibility alone cannot. A first delay range ending at 4400 instead of 4500 still divides evenly by 50, yet it gives 88 values and not 90. With the count written beside it, that typing error is refused. The count also keeps a useful fact in view: the DTMF step list has 256 entries, exactly as many as one byte can tell apart.

I considered keeping Digits and Milliseconds and adding a third helper for seconds. That would tidy the time-out list, but it would leave two conventions for where a run ends and three loops doing the same work. Adding a unit parameter to Milliseconds would not suit SquelchItems either, since that helper always starts one step above zero while the squelch list starts at "0".

The lists that begin with a word need a little care. VoxItems currently builds "1" to "9" and then inserts its none item at the front, which is why it needs a lambda. NumberItems instead accepts the leading items as an optional second argument and appends the numbers after them. The word is in place from the start, position n is still the text "n" for n from 1 to 9, and the lambda is no longer needed. TimeoutItems works the same way with its word for off.

Those words must keep their MR_TR_NOOP marks at the place where they are written. The translation tools collect texts through that macro, so I pass the marked literal directly to NumberItems and do not swap in the unmarked kItemOff constant, even though the text is the same. The translated catalogues should then see the same entries as before.

Two inputs show that the results agree. For the DTMF step list, the present loop runs n from 1 to 256 and writes 25 times n, giving "25ms" to "6400ms". The new loop starts at 25 and adds 25 up to and including 6400, and the count comes out as 6375 / 25 + 1, which is 256. "100ms" stays at position 3, which matters to the sample image, since it looks its interval up by that text. For the time-out list, 270 / 30 + 1 gives ten numbers, so with the word in front there are eleven items and "300s" stays at position 10, as in the typed list.

A mistyped end shows the difference. The range {25, 6410, 25, "ms"} leaves a distance of 6385, which has a remainder of 10 when divided by 25, so the static_assert fails. A step of zero is refused as well: Holds tests the step first, and the short-circuiting && means that neither the remainder nor the division in CountOf is evaluated for it.

The unit is a std::string_view with an empty default, so the vox and squelch ranges leave it out and give bare numbers. It can be used in a constexpr value, and std::string can append it directly. The function-local statics stay, so each function still builds its list once and returns a reference to the same vector. The overview comment at the top names Digits and Milliseconds, so it has to describe the new builder instead.

Since nothing visible to a caller should move, tests should pin the present contents and not the helper. For each numeric list I would check the size, the first item, one item in the middle and the last item. That means 11 items for time-out, 10 each for vox and squelch, 90 for the first delay and 256 for the DTMF steps. The rejected ranges need no runtime test, because the compiler itself is what refuses them.

@@ -1,7 +1,8 @@
 /*
  * Builds each settings list once as a function-local static and hands out references to it, so
  * every caller sees the same vector for the rest of the program. Fixed lists are written out;
- * numeric ones come from Digits and Milliseconds. PowerItems and ScramblerItems return the very
+ * numeric ones come from NumberItems, each described by a NumberRange that states the first
+ * number, the last number, the step and the unit. PowerItems and ScramblerItems return the very
  * same objects as SquelchItems and BatterySaveItems. ItemText and FindItem turn positions into
  * texts and back, giving "" or kNoSelection for anything not listed.
  */
@@ -15,22 +16,40 @@
 
 namespace {
 
-// Inclusive at both ends: Digits(0, 9) gives ten items, "0" to "9".
-ItemList Digits(int first, int last)
+// An even run of numbers, both ends included, and the unit written straight after each number:
+// {10, 30, 10, "s"} stands for "10s", "20s" and "30s". Without a unit the items are bare
+// numbers.
+struct NumberRange {
+    int first;
+    int last;
+    int step;
+    std::string_view unit = {};
+};
+
+// How many numbers the range gives.
+constexpr int CountOf(const NumberRange& range)
 {
-    ItemList items;
-    for (int n = first; n <= last; ++n)
-        items.push_back(std::to_string(n));
-    return items;
+    return (range.last - range.first) / range.step + 1;
 }
 
-// Counts from 1, so the first item is one step: Milliseconds(50, 90) gives "50ms" through
-// "4500ms", and Milliseconds(25, 256) ends at "6400ms".
-ItemList Milliseconds(int step, int count)
+// Whether the range runs upwards, lands exactly on its last number and gives count numbers. Each
+// numeric list asks this in a static_assert, so that a mistyped figure stops the build instead of
+// moving or dropping items.
+constexpr bool Holds(const NumberRange& range, int count)
 {
-    ItemList items;
-    for (int n = 1; n <= count; ++n)
-        items.push_back(std::to_string(step * n) + "ms");
+    return range.step > 0 && range.first <= range.last &&
+           (range.last - range.first) % range.step == 0 && CountOf(range) == count;
+}
+
+// The items passed in, if any, followed by the numbers of the range. A list that starts with a
+// word passes that word, which then keeps position 0.
+ItemList NumberItems(const NumberRange& range, ItemList items = {})
+{
+    items.reserve(items.size() + static_cast<std::size_t>(CountOf(range)));
+    for (int n = range.first; n <= range.last; n += range.step) {
+        items.push_back(std::to_string(n));
+        items.back() += range.unit;
+    }
     return items;
 }
 
@@ -38,26 +57,27 @@
 
 const ItemList& TimeoutItems()
 {
-    static const ItemList items = {
-        MR_TR_NOOP("Settings", "关"), "30s", "60s", "90s", "120s", "150s", "180s", "210s", "240s", "270s", "300s"};
+    constexpr NumberRange kSeconds = {30, 300, 30, "s"};
+    static_assert(Holds(kSeconds, 10));
+    // The off item comes first, so position n is n times 30 seconds for n from 1 to 10.
+    static const ItemList items = NumberItems(kSeconds, {MR_TR_NOOP("Settings", "关")});
     return items;
 }
 
 const ItemList& VoxItems()
 {
-    static const ItemList items = [] {
-        ItemList list = Digits(1, 9);
-        // Put first so position 0 is the none item and position n is the text "n" for n from 1 to
-        // 9.
-        list.insert(list.begin(), MR_TR_NOOP("Settings", "无"));
-        return list;
-    }();
+    constexpr NumberRange kLevels = {1, 9, 1};
+    static_assert(Holds(kLevels, 9));
+    // The none item comes first, so position n is the text "n" for n from 1 to 9.
+    static const ItemList items = NumberItems(kLevels, {MR_TR_NOOP("Settings", "无")});
     return items;
 }
 
 const ItemList& SquelchItems()
 {
-    static const ItemList items = Digits(0, 9);
+    constexpr NumberRange kLevels = {0, 9, 1};
+    static_assert(Holds(kLevels, 10));
+    static const ItemList items = NumberItems(kLevels);
     return items;
 }
 
@@ -108,13 +128,18 @@
 
 const ItemList& DtmfFirstDelayItems()
 {
-    static const ItemList items = Milliseconds(50, 90);
+    constexpr NumberRange kDelays = {50, 4500, 50, "ms"};
+    static_assert(Holds(kDelays, 90));
+    static const ItemList items = NumberItems(kDelays);
     return items;
 }
 
 const ItemList& DtmfStepItems()
 {
-    static const ItemList items = Milliseconds(25, 256);
+    // 256 items: as many positions as one byte can tell apart.
+    constexpr NumberRange kSteps = {25, 6400, 25, "ms"};
+    static_assert(Holds(kSteps, 256));
+    static const ItemList items = NumberItems(kSteps);
     return items;
 }
 
